The code that records registry calls into a demo repeats itself. The recording check, the event header and the outcome bit are written out separately for a write, a missing key, a missing value and a successful read. Playback relies on one event per registry call, so a copy that is changed or forgotten would put recorded demos out of step. Please have the start of a registry event recorded in a single way for reads and writes, and let a failed read be handled once. Return values, caller outputs and the demo stream must stay exactly as they are.

Registry calls made while a demo is recorded have to leave an event behind, because playback replays the outcome instead of touching the registry. At present BeginRegistryEvent writes only the sync prefix, the command bit and the five-bit kind. Each call site must test recordingDemo itself, call BeginRegistryEvent and then add the outcome bit. That sequence stands in four places: after a write, after a failed RegOpenKeyEx in the read, after a failed RegQueryValueEx, and at the start of the record for a successful read.

Every registry event has the outcome bit directly after its kind, so the split between the helper and its callers is in the wrong place. The bit is not an optional payload, yet each caller has to remember it. The two failure branches of the read are identical, and the comment above the first one says that a missing key and a missing value leave the same event. That rule currently holds only because two blocks happen to agree.

I replace the helper with RecordRegistryOutcome, which takes the kind and whether the call succeeded. It returns at once when recordingDemo is false, and otherwise writes the header followed by the outcome bit. The write path then becomes a single call with the value of written. The call stays after the attempt to store the value, because the result is what gets recorded, and failures still leave an event.

For the read, sharing the helper alone would still leave two failure exits. I therefore start with ok set to false and query the value only when the key opens. The key is closed inside that same block, so it is released whether or not the query succeeds, and it is never closed when the open failed. After that there is one recording call and one return for failure. Here storedType and storedLength have to be declared before the open, since the success path needs them later; when the key does not open, they are simply unused locals.

I considered a helper that records a whole read, including the type, length and bytes. It would need several parameters that mean nothing for a write, and it would still have to branch on success. Only a successful read carries that payload, so it stays in the read function under its own recordingDemo check. The comment there changes, because the outcome bit is already in the stream by the time that block runs.

Take a recorded read of "Counter" when the application's key does not exist. The present lines enter the open-failure branch and write the sync prefix, a 0 bit, five bits of kind and a 0 for the outcome, then return false. The new lines leave ok false, write the same seven bits after the prefix, and return false. If the key exists but the value does not, the present code writes those bits from the second branch, while the new code reaches the same call as before. In both cases *type and *length are left untouched.

For a successful read of a four-byte REG_DWORD, both versions write the header and a 1, then the type as 32 bits and the length 4 as 32 bits, ahead of the data. The one difference in sequence is that the header now goes into demoBuffer before *type and *length are assigned instead of after. Those assignments do not write to the stream, so its contents are the same. When nothing is being recorded, the helper returns before WriteDemoSync, so ordinary runs do not gain any stream output.

The stream layout is what a test should pin down, since saved demos depend on it. The program's demo tests already record registry calls and play them back. A useful addition would record a read with a missing key, a read with a missing value, a successful read and a write in turn, then check that playback returns the same four outcomes in order. Comparing the bits of the two failed reads after their sync prefixes would also confirm that they are identical.

@@ -36,12 +36,16 @@
 
 } // namespace
 
-// Recording: the sync prefix, a command header and the kind; the caller adds the payload.
-static void BeginRegistryEvent(AppBase& app, int kind)
-{
+// Recording: the sync prefix, a command header, the kind and the outcome as one bit. Without a
+// recording it does nothing. After a successful read the caller adds type, length and bytes.
+static void RecordRegistryOutcome(AppBase& app, int kind, bool succeeded)
+{
+    if (!app.recordingDemo)
+        return;
     app.WriteDemoSync();
     app.demoBuffer.WriteBits(0, 1);
     app.demoBuffer.WriteBits(uint32_t(kind), 5);
+    app.demoBuffer.WriteBits(succeeded ? 1 : 0, 1);
 }
 
 // Playback: the event's header may have been read ahead by the player.
@@ -89,10 +93,7 @@
     }
     // Recorded after the attempt, since the outcome is the payload. Failures are recorded too,
     // because playback takes one event per call.
-    if (recordingDemo) {
-        BeginRegistryEvent(*this, kDemoRegistryWrite);
-        demoBuffer.WriteBits(written ? 1 : 0, 1);
-    }
+    RecordRegistryOutcome(*this, kDemoRegistryWrite, written);
     return written;
 }
 
@@ -131,37 +132,26 @@
     std::string keyPath, valueName;
     SplitValueName(registryKey, name, keyPath, valueName);
     platform::HKEY key = nullptr;
-    if (platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, keyPath, 0, platform::KEY_READ, &key) !=
-        platform::ERROR_SUCCESS) {
-        // A missing key and a missing value leave the same event, so playback fails at the same
-        // point without knowing which it was.
-        if (recordingDemo) {
-            BeginRegistryEvent(*this, kDemoRegistryRead);
-            demoBuffer.WriteBits(0, 1);
-        }
-        return false;
-    }
     uint32_t storedType = platform::REG_NONE;
     uint32_t storedLength = capacity;
-    const bool ok = platform::RegQueryValueEx(key, valueName, &storedType, data, &storedLength) ==
-                    platform::ERROR_SUCCESS;
-    // Closed before the result is looked at, so both ways out release the key.
-    platform::RegCloseKey(key);
-    if (!ok) {
-        if (recordingDemo) {
-            BeginRegistryEvent(*this, kDemoRegistryRead);
-            demoBuffer.WriteBits(0, 1);
-        }
-        return false;
-    }
+    bool ok = false;
+    if (platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, keyPath, 0, platform::KEY_READ, &key) ==
+        platform::ERROR_SUCCESS) {
+        ok = platform::RegQueryValueEx(key, valueName, &storedType, data, &storedLength) == platform::ERROR_SUCCESS;
+        platform::RegCloseKey(key);
+    }
+    // A missing key and a missing value leave the same event, so playback fails at the same
+    // point without knowing which it was.
+    RecordRegistryOutcome(*this, kDemoRegistryRead, ok);
+    if (!ok)
+        return false;
     if (type)
         *type = storedType;
     if (length)
         *length = storedLength;
-    // The order of flag, type, length and bytes must match the playback branch above.
+    // The outcome bit is already in the stream; the order of type, length and bytes after it must
+    // match the playback branch above.
     if (recordingDemo) {
-        BeginRegistryEvent(*this, kDemoRegistryRead);
-        demoBuffer.WriteBits(1, 1);
         demoBuffer.WriteInt32(storedType);
         demoBuffer.WriteInt32(storedLength);
         if (data)
